The settings window gives no way back to the program's default values. Someone who has experimented with retries, the track range, the image options or the controller parameters has to remember what each one was and set it again by hand. Add a button to the window that puts its settings back to their defaults, without saving anything until the user accepts. The chosen program language must stay as it is, and so must the remembered folders. The button should be available only while at least one of those settings differs from its default.

The window shows thirteen values of a `Settings` record: seven numbers, four flags, the drive and the rate. `Load` copies them into the widgets and `Store` copies them back. The record knows its own defaults, because each member of `Settings` that the window edits has an initializer, for example `RetryCount` 10, `LastTrack` 159, `GAP` 20 and `Rate` 2. Nothing in the window makes those values reachable. The bottom row holds accept and cancel, and cancel only abandons the current changes. It does not help once an earlier experiment has been accepted.

The cheapest source of defaults is therefore a default-constructed `Settings`. I do not want a second list of default numbers in the window, since it would drift from the record. Passing `Settings{}` to `Load` already puts the right value in each widget, including the two lists, where `Load` turns the drive and the rate into item indexes.

`Load` alone is not enough, though. It sets each widget under a `QSignalBlocker`, so no widget reports a change and the accept button stays as it was. If the user opened the window and pressed a button that only called `Load`, the fields would change and accept could still be disabled. The handler therefore has to call `OnFieldChanged` after `Load`, which makes the restoration count as one change made by the user.

Calling `OnFieldChanged` unconditionally raises a question: what if the fields already show the defaults? Accept would then become enabled although nothing had moved. I prefer to make the new button unavailable in that state. Then a press always changes at least one value, the unconditional call is correct, and the user can also see at a glance whether the window differs from the defaults.

That needs a comparison between what the window shows and the defaults. `Settings` has no equality operator, and comparing whole records would be the wrong question for this window anyway, since folders belong to the record but are not edited here. A local `HasDefaults` compares the thirteen edited values and ignores the folders.

At present the pairing of widgets with settings is written out separately in `Load` and `Store`, and the constructor has a parallel list of limits in the same order. A comparison would be one more copy of that order, and a mistake in any copy would silently mix up two settings. I would rather state the pairing once: `kNumberSettings` holds the limits and a pointer to the member for each number, and `kFlagSettings` holds the four flag members. The constructor takes the limits from the first table, while `Load`, `Store` and `HasDefaults` use the member pointers.

The indexes have to stay exactly as they are, because the constructor also uses them for hints and rows: 0 is the retry count, 3 is the last track and 6 is the gap. The flags keep the order `RestoreTrack`, `TD0arch`, `OverlapTrackAndData`, `SetSectorSizeFromHead`. The narrowing to `std::uint8_t` in `Store` stays too, so callers that load or store a record get the same values as today.

To decide whether the button is available, I let `Store` write the shown values into a fresh record and pass that record to `HasDefaults`. This compares what accepting would save, not what was loaded. The distinction matters for a number that a spin box clamps, or for a drive that is not in the list, since the window then shows something other than the loaded value. The comparison also handles a Greaseweazle item without special code, because `Store` gives its "gw:" string, which is not "A".

The availability has to be refreshed in two places. `OnFieldChanged` covers changes made through the widgets. `Load` blocks those signals, so it must refresh the button itself at its end. Without that, a window loaded with the defaults would offer to restore them. Before the first `Load` the button is enabled, which is also right, because the spin boxes then stand at their minimums and the retry count shows 0 instead of 10.

The button can be found by its object name through `findChild`, so the class declaration does not need another member. The name is a constant used both where the button is created and where it is looked up. The lookup walks a small dialog's children on each change, which costs nothing noticeable. The constructor creates the button before it connects the fields to `OnFieldChanged`, so the lookup cannot run before the button exists.

A `QPushButton` in a `QDialog` is an auto-default button, so Enter could press it while it has the focus or when the dialog picks a default button. Resetting the settings by a stray Enter would be unpleasant, so I turn `autoDefault` off for this button and leave the other two alone. I place it at the left end of the row, before the stretch, which keeps it apart from accept and cancel.

The language is a deliberate exception. It is loaded and stored through its own functions and is not part of `Settings`, so `Load(Settings{})` does not touch it. I think that is also what a user wants, because someone resetting retry counts does not expect the program to switch language. The tooltip says so. The caption and the tooltip go through `texts_` like the others, so they follow a language change. The English catalogue probably needs entries for these two source texts, and until it has them the Russian source would appear.

Take a record with `RetryCount` 3, `LastTrack` 79 and `Drive` "B", and everything else at its default. Today the window shows 3, 79 and "B:", and the user has to know 10, 159 and "A:" to return. With the new lines the button is enabled after `Load`. Pressing it shows 10, 159 and "A:", enables accept and disables the button itself, and `Store` then writes `RetryCount` 10, `LastTrack` 159 and `Drive` "A". If the user cancels, nothing has been written. For an untouched `Settings{}` the button is disabled right after `Load`, and raising the retry count to 11 enables it.

A test should load a record in which all thirteen values differ from the defaults, press the button and check each stored value, which would also catch a wrong entry in the tables. It should check that accept becomes enabled in a shown window, that the language choice and the folders survive, and that the button is disabled after loading defaults and enabled after a single change. Loading distinct numbers and checking each spin box by its object name would confirm that each setting still goes to the field it had before.

@@ -4,7 +4,9 @@
  * reads them back; LoadLanguage and StoredLanguage do the same for the language list. Every widget
  * change runs OnFieldChanged, which enables the accept button that showEvent disables, so
  * accepting needs a change made after the window was shown. OfferGreaseweazles adds drive items
- * with item data, which Load looks up, so it must run first.
+ * with item data, which Load looks up, so it must run first. The defaults button loads a default
+ * Settings record and counts as a change; it leaves the language alone and is enabled only while
+ * another value of the window differs from its default.
  */
 #include "ui/settings_window.h"
 
@@ -33,6 +35,58 @@
 // Hints are written with "\r\n" line breaks.
 QString Hint(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The object name of the defaults button, by which UpdateDefaultsButton finds it.
+constexpr char kDefaultsButton[] = "bbdef";
+
+// One number of the window: the limits of its spin box and the setting it shows.
+struct NumberSetting {
+  NumberFieldLimits limits;
+  std::uint8_t Settings::*value;
+};
+
+// The order here is the order of numberFields_, and the constructor uses the same indexes: 0
+// retries, 1 retry cycles with reset, 2 first track, 3 last track, 4 full-read cycles, 5
+// time-out, 6 gap.
+constexpr NumberSetting kNumberSettings[7] = {
+    {kRetryCountField, &Settings::RetryCount},
+    {kRetryCountWithResetField, &Settings::RetryCountWithReset},
+    {kFirstTrackField, &Settings::FirstTrack},
+    {kLastTrackField, &Settings::LastTrack},
+    {kCycleReadField, &Settings::CycleRead},
+    {kTimeOutField, &Settings::TimeOut},
+    {kGapField, &Settings::GAP},
+};
+
+// The settings of checkBoxes_, in its order: restore track, TD0 compression, track data
+// conversion, sector size from header.
+constexpr bool Settings::*kFlagSettings[4] = {
+    &Settings::RestoreTrack,
+    &Settings::TD0arch,
+    &Settings::OverlapTrackAndData,
+    &Settings::SetSectorSizeFromHead,
+};
+
+// Whether every setting the window edits has its default. The folders are not compared, as the
+// window does not show them.
+bool HasDefaults(const Settings& settings) {
+  const Settings defaults{};
+  for (const NumberSetting& number : kNumberSettings) {
+    if (settings.*number.value != defaults.*number.value) return false;
+  }
+  for (const auto flag : kFlagSettings) {
+    if (settings.*flag != defaults.*flag) return false;
+  }
+  return settings.Rate == defaults.Rate && settings.Drive == defaults.Drive;
+}
+
+// Enables the defaults button only while there is something to restore. What counts is what Store
+// would write now, not what was loaded.
+void UpdateDefaultsButton(const SettingsWindow& window) {
+  Settings shown;
+  window.Store(shown);
+  window.findChild<QPushButton*>(QLatin1String(kDefaultsButton))->setEnabled(!HasDefaults(shown));
+}
+
 // Makes one spin box from its limits: the object name, the accepted range and a fixed width of 70
 // pixels.
 QSpinBox* NumberField(const NumberFieldLimits& limits, QWidget* parent) {
@@ -50,13 +104,8 @@
   setObjectName(QStringLiteral("Tfmset"));
   texts_.WindowTitle(this, QT_TR_NOOP("Настройки"));
 
-  // The order here is the order of numberFields_, and Load and Store use the same indexes: 0
-  // retries, 1 retry cycles with reset, 2 first track, 3 last track, 4 full-read cycles, 5
-  // time-out, 6 gap.
-  const NumberFieldLimits limits[7] = {kRetryCountField, kRetryCountWithResetField, kFirstTrackField,
-                                       kLastTrackField,  kCycleReadField,           kTimeOutField,
-                                       kGapField};
-  for (int i = 0; i < 7; ++i) numberFields_[i] = NumberField(limits[i], this);
+  // The indexes used below are those of kNumberSettings.
+  for (int i = 0; i < 7; ++i) numberFields_[i] = NumberField(kNumberSettings[i].limits, this);
   // Registers a tooltip that is set now and again on each retranslation; Hint turns the stored
   // line breaks into ones the tooltip shows. Fields 2, 3 and 6 get no tooltip.
   const auto hint = [this](QWidget* widget, const char* text) {
@@ -148,6 +197,18 @@
   auto* cancel = new QPushButton(this);
   cancel->setObjectName(QStringLiteral("BitBtn2"));
   texts_.Text(cancel, QT_TR_NOOP("Отменить"));
+  auto* defaults = new QPushButton(this);
+  defaults->setObjectName(QLatin1String(kDefaultsButton));
+  // Enter must not reset the settings by accident.
+  defaults->setAutoDefault(false);
+  texts_.Text(defaults, QT_TR_NOOP("По умолчанию"));
+  hint(defaults, QT_TR_NOOP("Вернуть всем параметрам, кроме языка,\r\nзначения по умолчанию."));
+  // Load is silent, so the change is reported here. The button is enabled only while some value
+  // differs from its default, so a click always changes something.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    Load(Settings{});
+    OnFieldChanged();
+  });
 
   auto* grid = new QGridLayout;
   grid->addWidget(retries, 0, 0);
@@ -158,6 +219,7 @@
   grid->addWidget(controller, 3, 0, 1, 2);
   grid->addWidget(languageBox, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(acceptButton_);
   buttons->addWidget(cancel);
@@ -180,20 +242,13 @@
 // Each setter runs under a QSignalBlocker, so filling the window does not count as a change and
 // the accept button stays as it is.
 void SettingsWindow::Load(const Settings& settings) {
-  const int numbers[7] = {settings.RetryCount, settings.RetryCountWithReset, settings.FirstTrack,
-                          settings.LastTrack,  settings.CycleRead,           settings.TimeOut,
-                          settings.GAP};
   for (int i = 0; i < 7; ++i) {
     const QSignalBlocker quiet(numberFields_[i]);
-    numberFields_[i]->setValue(numbers[i]);
+    numberFields_[i]->setValue(settings.*kNumberSettings[i].value);
   }
-  // Same order as checkBoxes_ and Store: restore track, TD0 compression, track data conversion,
-  // sector size from header.
-  const bool flags[4] = {settings.RestoreTrack, settings.TD0arch, settings.OverlapTrackAndData,
-                         settings.SetSectorSizeFromHead};
   for (int i = 0; i < 4; ++i) {
     const QSignalBlocker quiet(checkBoxes_[i]);
-    checkBoxes_[i]->setChecked(flags[i]);
+    checkBoxes_[i]->setChecked(settings.*kFlagSettings[i]);
   }
   const QSignalBlocker quietDrive(driveList_);
   const QSignalBlocker quietRate(rateList_);
@@ -202,6 +257,9 @@
   const int greaseweazle = driveList_->findData(QString::fromStdString(settings.Drive));
   driveList_->setCurrentIndex(greaseweazle >= 0 ? greaseweazle : DriveItemIndex(settings.Drive));
   rateList_->setCurrentIndex(RateItemIndex(settings.Rate));
+  // The blocked signals did not reach OnFieldChanged, so the defaults button is brought up to date
+  // here.
+  UpdateDefaultsButton(*this);
 }
 
 // The index is the enum value, as the list holds its items in LanguageChoice order; the blocker
@@ -227,22 +285,14 @@
 
 // The spin box values are narrowed to std::uint8_t.
 void SettingsWindow::Store(Settings& settings) const {
-  settings.RetryCount = static_cast<std::uint8_t>(numberFields_[0]->value());
-  settings.RetryCountWithReset = static_cast<std::uint8_t>(numberFields_[1]->value());
-  settings.FirstTrack = static_cast<std::uint8_t>(numberFields_[2]->value());
-  settings.LastTrack = static_cast<std::uint8_t>(numberFields_[3]->value());
-  settings.CycleRead = static_cast<std::uint8_t>(numberFields_[4]->value());
-  settings.TimeOut = static_cast<std::uint8_t>(numberFields_[5]->value());
-  settings.GAP = static_cast<std::uint8_t>(numberFields_[6]->value());
+  for (int i = 0; i < 7; ++i)
+    settings.*kNumberSettings[i].value = static_cast<std::uint8_t>(numberFields_[i]->value());
   settings.Rate = RateFromItem(rateList_->currentIndex());
   // Fixed drive items have no data, so toString is empty for them and their index is mapped by
   // DriveFromItem; a Greaseweazle item gives its "gw:DEVICE" string as it stands.
   const QString greaseweazle = driveList_->currentData().toString();
   settings.Drive = greaseweazle.isEmpty() ? DriveFromItem(driveList_->currentIndex()) : greaseweazle.toStdString();
-  settings.RestoreTrack = checkBoxes_[0]->isChecked();
-  settings.TD0arch = checkBoxes_[1]->isChecked();
-  settings.OverlapTrackAndData = checkBoxes_[2]->isChecked();
-  settings.SetSectorSizeFromHead = checkBoxes_[3]->isChecked();
+  for (int i = 0; i < 4; ++i) settings.*kFlagSettings[i] = checkBoxes_[i]->isChecked();
 }
 
 // The base handler runs first; on a language change every registered text is set again from its
@@ -263,8 +313,12 @@
   setResult(QDialog::Rejected);
 }
 
-// Any field, box or list change lands here; it only enables accepting, and the values are read
-// when Store is called.
-void SettingsWindow::OnFieldChanged() { acceptButton_->setEnabled(true); }
+// Any field, box or list change lands here, and so does the defaults button. It enables accepting
+// and brings the defaults button up to date; the caller's settings are written only when Store is
+// called.
+void SettingsWindow::OnFieldChanged() {
+  acceptButton_->setEnabled(true);
+  UpdateDefaultsButton(*this);
+}
 
 }  // namespace velloran
